When the daemon ends a boot record cure without an answer from the engine, the requester learns too little. A boot cure that found no turn in time, or that was cancelled while it waited, gets a report that does not say it concerns a boot record, although other failure reports do. When the boot request cannot be made or sent, the requester gets a scan error code and no explanation. Such reports should be marked as boot reports, and a boot request that could not go out should also come back with an error that says why in words. File cures keep their results.

The lane has two ways of writing a report of its own. `refused()` takes a path and an error code, and fills in the object and the scan error. `failure_report()` reads the front job, and besides the object and the scan error it calls `set_boot(true)` when the job's kind is `BOOT_RECORD`. The two disagree only about boot jobs: a report from `refused()` cannot carry the boot mark, because the function receives a bare path and has no idea what kind of job the path belongs to.

That matters because `refused()` also serves jobs that have not reached the engine, and those can be of any kind. `give_up_waiting()` uses it with `EC_LIMIT_REACHED` and `busy_text`, while `enter_front()` and `drop_job()` use it with `operation_canceled`. None of these three places looks at the kind before it builds the result. A requester that sorts reports by the boot mark therefore takes a refused boot cure for a file cure on a path such as `/dev/sda`.

The second gap is in the two places where a boot request fails before it goes out. In `cure_boot_record()` the handler logs the exception text and then posts `failure_report(nb_exception_to_scan_error(e))`. In `on_boot_not_sent()` the rethrown exception is logged in the same way and reduced to a scan error code. In both cases the explanation goes to the daemon's log and the caller gets only a report with a code. The result type is documented to carry `error` when the daemon refused a cure before the request or gave it up, and a boot request that never left fits that description.

For the first gap, I want one function that writes the daemon's own report on a job, used by both `refused()` and `failure_report()`. Setting the boot mark by hand at the three refusal sites would also work, but the rule would then live in four places, and the next refusal would probably miss it again. So `report_on()` takes the job and a scan error, and `refused()` takes the job instead of its path. `job_t` and `kind_t` are public in the class, so a helper in the anonymous namespace can use them and the class declaration stays as it is.

The other callers of `refused()`, `on_prepared()` and `refuse_front()`, have to pass the job too. `on_prepared()` deals with a held file and `refuse_front()` is probably reached only from file cures, so their results should not differ. For a file job `report_on()` sets the same object and the same scan error as before, and it leaves the boot field unset.

For the second gap, both failure sites need the same three things: the log line, the scan error and the words. I put them in `boot_not_sent()`, which takes the job and an `exception_ptr`. `on_boot_not_sent()` already receives one, and `cure_boot_record()` can pass `std::current_exception()` from inside its handler. The scan error is still computed with `nb_exception_to_scan_error()`, so the code in the report is the one callers get today.

The simpler route for `cure_boot_record()` would be `refuse_front()`, which already posts a refusal to a later turn. I decide against it because it derives the scan error from the error code through `nb_error_code_to_scan_error()`. An exception that maps to a more specific scan error today could then come out as a general one. Instead I post the finished result directly, with the same `jobs_.empty()` check that I expect `post_completion()` to make. The completion still happens on a later turn of the event loop, so a lane with several failing boot jobs does not recurse through its own call stack.

The error code for the words is `EC_UNEXPECTED_ERROR`, because the connector documents that code for an engine that cannot be connected to, which is the closest existing case. The text starts with "the boot cure could not be requested" and continues with the exception's text when there is one. For something thrown that is not a `std::exception`, the handler in `on_boot_not_sent()` keeps `KP_UNEXPECTED_ERROR` and logs nothing. The helper does the same, and the caller then gets the sentence without a detail.

Take a boot job for `/dev/sda` that finds no turn in time. At present its result has the `EC_LIMIT_REACHED` error with `busy_text`, and a report with the object `/dev/sda` and the matching scan error, but with no boot mark. Afterwards the error, object and scan error are the same and `boot` is true. A file job for `/home/u/a.exe` in the same situation gets the same result before and after.

Now take a boot job for `/dev/sda` whose disk listing throws `std::runtime_error("no disks")`. Today `on_boot_not_sent()` passes on a report with the object, the boot mark and the scan error that the exception maps to, and "no disks" appears only in the log. With the new code the report holds the same three values, and `error` is `EC_UNEXPECTED_ERROR` with a text that is probably "the boot cure could not be requested: no disks", depending on how `nb_exception_text()` renders the exception.

A caller will notice that second difference: a boot cure that could not be requested now has `error` set. A caller that checks `error` first will probably answer with it instead of passing on the report. That is the intention, but it still has to be checked that the boot path of the healer's callers treats a set `error` as it does for file cures. Object lifetimes are safe: the result is a complete copy before `complete_front()` takes the job off the queue, and the posted lambda owns its own copy.

Tests should pin down the boot mark on a boot job that times out in the queue and on one whose place is dropped, and its absence on a file job in both situations. For a disk step that reports an exception, a test should expect the mapped scan error, the boot mark and an `error` whose message contains the exception's text. A prepare step that throws at once should give the same result, with the callback arriving only after the call that started the lane has returned.

@@ -31,14 +31,46 @@
 
 namespace {
 
-// A refusal as the report a caller records: the file and the scan error of
-// the refusal's code.
-px_cure_result_t refused(std::string const& path, boost::system::error_code const& ec)
+// The daemon's own report on a job: its path, that it is a boot record's
+// where it is one, and the scan error.
+qm::ScanReport report_on(px_healer_lane_t::job_t const& job, qm::ScanError error)
+{
+    qm::ScanReport report;
+    report.set_object(job.path);
+    if (job.kind == px_healer_lane_t::BOOT_RECORD)
+        report.set_boot(true);
+    report.set_error(error);
+    return report;
+}
+
+// A refusal as the report a caller records: the job's path and kind, and the
+// scan error of the refusal's code.
+px_cure_result_t refused(px_healer_lane_t::job_t const& job, boost::system::error_code const& ec)
 {
     px_cure_result_t result;
     result.error = ec;
-    result.report.set_object(path);
-    result.report.set_error(nb_error_code_to_scan_error(ec));
+    result.report = report_on(job, nb_error_code_to_scan_error(ec));
+    return result;
+}
+
+// What a boot cure ends with when its request could not be made or sent, for
+// what `error` holds (logged): the report carries the exception's scan error,
+// and the caller is told what went wrong, in words.
+px_cure_result_t boot_not_sent(px_healer_lane_t::job_t const& job, std::exception_ptr const& error)
+{
+    std::string why = "the boot cure could not be requested";
+    qm::ScanError code = qm::KP_UNEXPECTED_ERROR;
+    try {
+        std::rethrow_exception(error);
+    } catch (std::exception const& e) {
+        NB_LOG(NB_LOG_WARNING, std::string("Cure boot: ") + nb_exception_text(e));
+        why += std::string(": ") + nb_exception_text(e);
+        code = nb_exception_to_scan_error(e);
+    } catch (...) {
+    }
+    px_cure_result_t result;
+    result.error = nb_text_code(qm::EC_UNEXPECTED_ERROR, why);
+    result.report = report_on(job, code);
     return result;
 }
 
@@ -103,7 +135,7 @@
         close_link();
     NB_LOG(NB_LOG_INFO, "Cure: no turn at the scanning engine within " + std::to_string(waiting_limit().count())
                             + " ms: " + nb_log_quoted(job.path));
-    job.callback(refused(job.path, nb_text_code(qm::EC_LIMIT_REACHED, busy_text)));
+    job.callback(refused(job, nb_text_code(qm::EC_LIMIT_REACHED, busy_text)));
 }
 
 bool px_healer_lane_t::enter_front()
@@ -114,7 +146,7 @@
     if (!job.place || job.attempts > 0 || job.place->enter())
         return true;
     px_cure_result_t result =
-        refused(job.path, boost::system::errc::make_error_code(boost::system::errc::operation_canceled));
+        refused(job, boost::system::errc::make_error_code(boost::system::errc::operation_canceled));
     complete_front(result);
     return false;
 }
@@ -126,7 +158,7 @@
     if (it == jobs_.end() || (it->place && !it->place->dropped()))
         return;
     px_cure_result_t const result =
-        refused(it->path, boost::system::errc::make_error_code(boost::system::errc::operation_canceled));
+        refused(*it, boost::system::errc::make_error_code(boost::system::errc::operation_canceled));
     if (it == jobs_.begin() && active_) {
         // The front job waits for the engine's socket: that answer goes to
         // the next job, if any, asked for anew.
@@ -409,7 +441,7 @@
         if (!held->no_place.empty() && link_.first_fallback(held->no_place))
             NB_LOG(NB_LOG_WARNING, "Cure: " + nb_log_quoted(job.path) + " is not handed to the engine: "
                                        + held->no_place);
-        px_cure_result_t const result = refused(job.path, held->error);
+        px_cure_result_t const result = refused(job, held->error);
         release(std::move(held));
         complete_front(result);
         return;
@@ -459,9 +491,13 @@
         link_.engine().scan_boot(job.path);
         ++job.attempts;
         stage_ = stage_t::at_engine;
-    } catch (std::exception const& e) {
-        NB_LOG(NB_LOG_WARNING, std::string("Cure boot: ") + nb_exception_text(e));
-        post_completion(failure_report(nb_exception_to_scan_error(e)));
+    } catch (std::exception const&) {
+        // On a later turn, as any completion from inside start_front().
+        boost::asio::post(inventory_.io,
+                          alive_.wrap([this, result = boot_not_sent(job, std::current_exception())] {
+                              if (!jobs_.empty())
+                                  complete_front(result);
+                          }));
     }
 }
 
@@ -484,12 +520,7 @@
 
 qm::ScanReport px_healer_lane_t::failure_report(qm::ScanError error) const
 {
-    qm::ScanReport report;
-    report.set_object(jobs_.front().path);
-    if (jobs_.front().kind == BOOT_RECORD)
-        report.set_boot(true);
-    report.set_error(error);
-    return report;
+    return report_on(jobs_.front(), error);
 }
 
 void px_healer_lane_t::complete_front(qm::ScanReport const& report)
@@ -536,7 +567,7 @@
 {
     // On a later turn, so that a lane of many such jobs does not recurse.
     boost::asio::post(inventory_.io, alive_.wrap([this, number = jobs_.front().number,
-                                                  result = refused(jobs_.front().path, why)] {
+                                                  result = refused(jobs_.front(), why)] {
         if (!jobs_.empty() && jobs_.front().number == number)
             complete_front(result);
     }));
@@ -639,13 +670,5 @@
     if (stage_ != stage_t::at_engine || jobs_.empty())
         return;
     stage_ = stage_t::idle;
-    qm::ScanError code = qm::KP_UNEXPECTED_ERROR;
-    try {
-        std::rethrow_exception(error);
-    } catch (std::exception const& e) {
-        NB_LOG(NB_LOG_WARNING, std::string("Cure boot: ") + nb_exception_text(e));
-        code = nb_exception_to_scan_error(e);
-    } catch (...) {
-    }
-    complete_front(failure_report(code));
-}
+    complete_front(boot_not_sent(jobs_.front(), error));
+}
